The chase camera glides in places where it ought to cut. If it is switched on after a spell off, including by the preferences at level start, it springs from wherever it last stood. It also sweeps across the map when the viewed player changes or when a teleport moves the eye. Please have it appear directly behind the player in the next tick in those cases. A teleport counts when the eye moves more than four world units along an axis in one tick, or more than one with a solid wall between. Slower movement should keep gliding.

The spring has no velocity of its own. As the comment on the state record says, it works from previous and second_previous, the places of the last two ticks. That is right as long as those two places belong to the same continuous view. Once the view is interrupted, they describe somewhere the player no longer is, and the camera travels from there to the new place in full sight of the user.

The code already has the right remedy. While reset_requested is set, chase_cam_tick skips the shifting of the two older places, and its comment says that a reset rewrites both at the end. The initial state also starts with a reset pending, so that the first tick does not spring from the map's origin. What is missing is anything in these lines that asks for that placement when the view breaks later on.

The clearest case is chase_cam_set_on. At present it stores on in chase_cam_state.active and returns. The main loop calls it with the opposite of chase_cam_on() to toggle the camera, so a user can easily switch it off, walk through half the level and switch it on again. The older places have stood still all that time.

Suppose the camera stands at x 1000 when it is switched off, and the player is near x 9000 when it is switched on again. Under the present lines reset_requested stays false, so the next tick copies position, still 1000, into previous and springs from there. With the new lines, switching from off to on sets reset_requested, the shift is skipped, and the camera is placed from the eye near 9000.

I make the request only when the camera was off. Calling chase_cam_set_on(true) on a running camera must not disturb its spring, because nothing has been interrupted. The refusal when the camera is not permitted or not allowed still comes first, and the return value remains on, so a caller sees the same answers. Switching off requests nothing, since the next switching on does.

Level start has the same fault in a less obvious form. chase_cam_start_level asks for a reset first and then switches the camera on or off as the preferences say. A reset request is accepted only when the camera is on, so a camera that is off at that moment and is then switched on by CHASE_CAM_ON_AT_START gets none, and it can spring from a place on the previous level. The check in chase_cam_set_on covers this without reordering the two calls, and a comment there explains why both are needed.

The other two cases happen while the camera is running, so the tick has to recognise them. I keep the eye that the last tick followed, with its polygon and player index, in a small record inside the camera's state. Each tick builds the same record for its own eye, compares the two, and then stores the new one. A cut feeds into the existing reset variable, so the rest of the tick needs no second path for placing the camera.

The alternative is to call chase_cam_request_reset from every place that teleports, revives or switches the viewed player. That spreads the duty over other modules, and any new way of moving a player would have to remember it. The camera itself can see the only fact that matters, which is that its eye is suddenly somewhere else. An outside request still works exactly as before, because reset_requested is tested first.

For the player I compare current_player_index rather than the current_player pointer. The player header says that the index and the record are set together, and an index can be kept between ticks without holding a pointer into the records. A different index always cuts, even when the two players stand side by side, because the places behind one player say nothing about the movement of another.

For the eye I take the largest difference along one axis. The coordinates are 16 bits wide, so I subtract them as int; two of them can lie 65535 apart, which would not fit in a world_distance. More than 4 * WORLD_ONE, that is 4096, in one tick is a jump wherever it leads. At 30 ticks a second this is over 120 world units a second, which is probably far beyond anything a player reaches by running, falling or being thrown.

A teleporter can also lead into the next room, less than four units away. For a move of more than WORLD_ONE and at most four units, I ask line_is_obstructed whether a solid line lies between the two eyes. One unit as the lower bound keeps ordinary steps around a corner from asking that question at all. Both polygon indexes are checked with valid_polygon first, since the walk through the map needs real polygons; if either is invalid, the move counts as ordinary movement.

Some values make the limits clear. An eye that goes from x 1000 to 21000 differs by 20000 and cuts, where the present lines would shift the old places and spring. From 1000 to 1100 the difference is 100, so the tick springs as it does now. From 1000 to 3000 the difference is 2000, and the result depends on whether a solid line separates the two points. A difference of exactly 4096 is not yet above the upper limit, so it too goes to the wall question.

The order inside the tick matters. The eye has to be read before reset is decided, and reset has to be decided before the older places are shifted, so the two eye constants move up. The followed eye is stored on every tick that runs, a reset tick included; otherwise the tick after a teleport would compare against the old eye and cut again. While a reset is already pending the comparison is skipped, so the NONE indexes of the initial state are never used for a walk.

Tests should pin down each cut by comparing the camera after a single tick with the place that an explicitly requested reset gives for the same eye. They should cover switching off, moving and switching on, the level-start preference with the camera off beforehand, a changed viewed player, a move above four units, and a shorter one both with and without a wall. They also need the opposite: a small step, and a second chase_cam_set_on(true) on a running camera, must still spring. Swapping sides moves only the ideal place and not the eye, so that crossing should stay gradual and deserves a check as well.

@@ -1,7 +1,9 @@
 // The chase camera.
 #include "ChaseCam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "map.h"
 #include "map_geometry.h"
@@ -10,6 +12,14 @@
 #include "preference_records.h"
 
 namespace {
+
+// An eye the camera followed in some tick: whose it was and where. Two of them, from one tick and
+// the next, tell whether the view moved or was cut.
+struct followed_eye_data {
+  int16 player_index;
+  int16 polygon_index;
+  world_coord3d location;
+};
 
 // What the camera carries from one tick to the next. The spring has no stored velocity: it works
 // from previous and second_previous, the places of the last two ticks.
@@ -20,11 +30,13 @@
   world_coord3d previous, second_previous;
   bool reset_requested;
   bool active;
+  followed_eye_data followed; // of the last tick that ran
 };
 
 // Starts with a reset pending, so the first tick that runs places the camera directly instead of
 // springing from the map's origin.
-chase_cam_state_data chase_cam_state = {{0, 0, 0}, NONE, 0, 0, {0, 0, 0}, {0, 0, 0}, true, false};
+chase_cam_state_data chase_cam_state = {{0, 0, 0}, NONE, 0, 0, {0, 0, 0}, {0, 0, 0}, true, false,
+                                        {NONE, NONE, {0, 0, 0}}};
 
 bool permitted() { return net_allows_chase_cam(); }
 
@@ -37,6 +49,42 @@
 {
   world_point2d q = {p.x, p.y};
   return q;
+}
+
+// How far the eye may move along an axis in one tick: beyond the first limit it jumped, wherever it
+// went; beyond the second it jumped if a solid line lies in between.
+const int EYE_JUMP_ANYWHERE = 4 * WORLD_ONE;
+const int EYE_JUMP_THROUGH_WALL = WORLD_ONE;
+
+// The largest difference along one axis, computed wide: two 16-bit coordinates can lie 65535 apart.
+int largest_axis_difference(const world_coord3d& a, const world_coord3d& b)
+{
+  const int dx = std::abs(int(a.x) - int(b.x));
+  const int dy = std::abs(int(a.y) - int(b.y));
+  const int dz = std::abs(int(a.z) - int(b.z));
+  return std::max(dx, std::max(dy, dz));
+}
+
+// Whether the eye got from one place to the other by a jump, such as a teleport, and not by moving.
+bool eye_jumped(const followed_eye_data& before, const followed_eye_data& now)
+{
+  const int moved = largest_axis_difference(before.location, now.location);
+  if (moved > EYE_JUMP_ANYWHERE)
+    return true;
+  if (moved <= EYE_JUMP_THROUGH_WALL)
+    return false;
+  // A teleporter may lead just into the next room. Without two valid polygons there is no path to
+  // ask about, and the eye counts as having moved.
+  if (!valid_polygon(before.polygon_index) || !valid_polygon(now.polygon_index))
+    return false;
+  return line_is_obstructed(before.polygon_index, flat(before.location), now.polygon_index, flat(now.location));
+}
+
+// Whether the camera's earlier places say nothing about the present view: it shows another player,
+// or the same one somewhere else.
+bool view_was_cut(const followed_eye_data& before, const followed_eye_data& now)
+{
+  return before.player_index != now.player_index || eye_jumped(before, now);
 }
 
 // Across the 16-bit wrap the ideal point lands on the map's edge instead of
@@ -134,6 +182,10 @@
 {
   if (!permitted() || !chase_cam_allowed())
     return false;
+  // While the camera is off its places stand still and the player moves on, so it must not spring
+  // from them when it comes back. Switching on a running camera leaves its spring alone.
+  if (on && !chase_cam_state.active)
+    chase_cam_state.reset_requested = true;
   chase_cam_state.active = on;
   return on;
 }
@@ -150,6 +202,8 @@
 {
   if (!chase_cam_allowed())
     return;
+  // The request reaches only a camera that is already on. One that is off and gets switched on below
+  // is placed afresh by the switching itself.
   chase_cam_request_reset();
   chase_cam_set_on((get_chase_cam_settings()->flags & CHASE_CAM_ON_AT_START) != 0);
 }
@@ -201,8 +255,16 @@
     return;
   chase_cam_state_data& state = chase_cam_state;
   const chase_cam_data* settings = get_chase_cam_settings();
-  const bool reset = state.reset_requested;
   const bool free = (settings->flags & CHASE_CAM_FREE) != 0;
+  const world_coord3d eye = current_player->camera_location;
+  const int16 eye_polygon = current_player->camera_polygon_index;
+  const followed_eye_data seen = {current_player_index, eye_polygon, eye};
+
+  // A cut in the view is handled as a reset: the camera appears at its new place instead of
+  // sweeping across the map. The eye is remembered on a reset too, or the next tick would compare
+  // with the place before the jump and cut again.
+  const bool reset = state.reset_requested || view_was_cut(state.followed, seen);
+  state.followed = seen;
 
   // The older value must be shifted first, or the previous one would overwrite it. A reset skips
   // this because it rewrites both at the end.
@@ -211,8 +273,6 @@
     state.previous = state.position;
   }
 
-  const world_coord3d eye = current_player->camera_location;
-  const int16 eye_polygon = current_player->camera_polygon_index;
   state.yaw = current_player->facing;
   state.pitch = current_player->elevation;
 
